The tests for the open-dialog request and its answer let real regressions through. A parser that ignored "multiple": true, kept only the first filter or invented default filters would still pass, and so would one whose type error leaves out the field at fault. On the answer side, nothing pins a multiple chooser that returns exactly one path or an empty list. Please tighten the tests so that these cases are held to the documented behaviour, because the page relies on the answer's shape and on readable errors. The program itself should not change.

The parsing checks have a blind spot that comes from the values they send. The folder request passes "multiple" as false, and the empty request does not mention it at all. False is also the default of OpenDialogOptions::multiple, so neither request can tell a parser that reads the flag from one that drops it. The pick-file request probably sends false too, since it expects a single filter for a single file. A test of a flag only proves something when the value sent differs from the default.

The filters have the same weakness. The pick-file case asserts a size of 1 and one extension, "lrcat". A parser that stops after the first filter, or after the first extension of a filter, gives exactly that result. I want one request that carries true for "multiple", two filters, and two extensions in the first filter. With "jpg" and "png" under "Bilder" and "lrcat" in the second filter, a parser that stops early fails on the size or on the vector comparison. The order is pinned as well, because the elements are compared by position.

The defaults check contradicts its own comment. The comment says that every field keeps its default, but the expression only combines directory, multiple and title. If the parser returned a made-up filter for "{}", the expression would still be false and the test would pass. Joining three fields with || also means that a failure does not say which field is wrong. Separate expectations, with filters.empty() among them, make the comment true and the failure readable.

While I am there, the request with an empty options object belongs beside the one with no options at all. The header documents a missing options object as all defaults and marks each field inside it as optional, so "{}" and {"options":{}} must give the same result. Today only "{}" is sent. A short loop over both texts states that equivalence without a second copy of the expectations, and streaming args into each check tells the two inputs apart. The folder case gets the same care: it sends the title "Ordner wählen" and a false multiple flag but checks neither, and its ASSERT_TRUE hides the parser's message.

For wrong types, the header promises an error that names the field. I give that promise its own test, with a small table that pairs each request with the name it must mention: directory, multiple, title and filters. For {"options":{"title":5}} the error has to contain "title". I only search for the field name and do not compare the full message, because the wording is not part of the contract and an exact match would break on any rephrasing. I also leave out malformed entries inside a filter, since the header does not say which name such an error should carry.

A separate test seems better to me than extending the existing loop over wrong shapes. That loop probably also covers inputs such as text that is not JSON, where no field can be named, so a field column there would need empty entries. Keeping the two apart lets each test make one statement that holds for every one of its rows.

On the answer side, the multiple options are tried with std::nullopt, which gives null, and with two paths, which give a two-element array. An implementation that chose the shape by the number of paths instead of by the flag would pass both. With {"/a"} it would answer "/a" as a bare string, whereas the documented answer is ["/a"]. This matters to the page, because code that iterates over a list would walk through the characters of a string instead.

The empty list is the other edge. For the single options it is already expected to give null, but for multiple the natural mistake is to write []. The header says the answer is null when the chooser is cancelled or nothing is chosen, and it makes no exception for multiple. I therefore add a row that expects null, next to the one for a cancelled chooser. The comment above the table needs to say both things, since it currently only mentions that the whole list becomes an array.

None of this needs a new helper or include. The new cases use parse_open_dialog_args, open_dialog_result_json and the same std::initializer_list table that the answer test already uses. The expected values come from the documented contract of the two functions, so the current implementation should satisfy them. If one of them does fail, that points to a gap between the header and the code, and it should be settled there rather than by loosening the check.

@@ -27,17 +27,37 @@
     EXPECT_EQ(file->filters[0].name, "lrcat");
     EXPECT_EQ(file->filters[0].extensions, std::vector<std::string>{"lrcat"});
 
+    // A true multiple flag, a second filter and a second extension: none of them may be dropped.
+    auto several = parse_open_dialog_args(
+        R"({"options":{"multiple":true,"filters":[{"name":"Bilder","extensions":["jpg","png"]},{"name":"lrcat","extensions":["lrcat"]}]}})");
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_TRUE(several->multiple);
+    EXPECT_FALSE(several->directory);
+    EXPECT_FALSE(several->title.has_value());
+    ASSERT_EQ(several->filters.size(), 2u);
+    EXPECT_EQ(several->filters[0].name, "Bilder");
+    EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
+    EXPECT_EQ(several->filters[1].name, "lrcat");
+    EXPECT_EQ(several->filters[1].extensions, std::vector<std::string>{"lrcat"});
+
     auto folder = parse_open_dialog_args(
         R"({"options":{"directory":true,"multiple":false,"title":"Ordner wählen"}})");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error();
     EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->title, "Ordner wählen");
     EXPECT_TRUE(folder->filters.empty());
 
-    // An empty object has no options key, yet the parse succeeds and every field keeps its
-    // default, with the optional title left empty.
-    auto none = parse_open_dialog_args("{}");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->directory || none->multiple || none->title);
+    // Without an options key, or with an empty options object, the parse succeeds and every field
+    // keeps its default, with the optional title left empty.
+    for (const char* args : {"{}", R"({"options":{}})"}) {
+        auto none = parse_open_dialog_args(args);
+        ASSERT_TRUE(none) << args << ": " << none.error();
+        EXPECT_FALSE(none->directory) << args;
+        EXPECT_FALSE(none->multiple) << args;
+        EXPECT_FALSE(none->title.has_value()) << args;
+        EXPECT_TRUE(none->filters.empty()) << args;
+    }
 }
 
 TEST(ParseOpenDialogArgs, WrongTypesAreClearErrors) {
@@ -55,6 +75,24 @@
     }
 }
 
+TEST(ParseOpenDialogArgs, WrongFieldTypesAreNamedInTheError) {
+    // The page can send several options at once, so the error says which one has the wrong type.
+    struct Case {
+        const char* args;
+        const char* field;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"options":{"directory":"yes"}})", "directory"},
+             {R"({"options":{"multiple":"yes"}})", "multiple"},
+             {R"({"options":{"title":5}})", "title"},
+             {R"({"options":{"filters":{}}})", "filters"},
+         }) {
+        auto parsed = parse_open_dialog_args(c.args);
+        ASSERT_FALSE(parsed) << c.args;
+        EXPECT_NE(parsed.error().find(c.field), std::string::npos) << parsed.error();
+    }
+}
+
 TEST(OpenDialogResult, MapsTheChooserOutcomeToTheAnswer) {
     OpenDialogOptions single;
     OpenDialogOptions multiple{.multiple = true};
@@ -65,15 +103,18 @@
         const char* json;
     };
     // With single, a cancelled chooser (nullopt) and an empty list both answer null, and of
-    // several paths only the first is sent. With multiple, the whole list becomes a JSON array
-    // with quotes escaped. Valid UTF-8 passes unchanged, while the byte \xff becomes U+FFFD
-    // followed by its hex digits "ff".
+    // several paths only the first is sent. With multiple, cancelled and empty also answer null,
+    // and the whole list becomes a JSON array with quotes escaped, even when it holds one path.
+    // Valid UTF-8 passes unchanged, while the byte \xff becomes U+FFFD followed by its hex
+    // digits "ff".
     for (const Case& c : std::initializer_list<Case>{
              {&single, std::nullopt, "null"},
              {&single, std::vector<std::string>{}, "null"},
              {&single, std::vector<std::string>{"/home/a/Shoot 1"}, R"("/home/a/Shoot 1")"},
              {&single, std::vector<std::string>{"/a", "/b"}, R"("/a")"},
              {&multiple, std::nullopt, "null"},
+             {&multiple, std::vector<std::string>{}, "null"},
+             {&multiple, std::vector<std::string>{"/a"}, R"(["/a"])"},
              {&multiple, std::vector<std::string>{"/a", "/b\"c"}, R"(["/a","/b\"c"])"},
              {&single, std::vector<std::string>{"/m\xc3\xbcller"}, "\"/m\xc3\xbcller\""},
              // Written as every path for the page is (framework/plugins/page_path.hpp).
